Opening the configuration database fails with an input/output error if the file is deleted just after it has been checked but before it is read. The path then names nothing, which should give the empty database, as it does for a file that was never there. Other read failures should still be raised.

`ConfigDb::open` takes the status of the path first and reads the file afterwards with `platform::readFileBytes`. These are two separate calls, and the file belongs to another tool, which may remove it at any moment. If it disappears between them, the regular-file check has already passed on a stale status, so the read raises `platform::IoError` and that error leaves `open`. The contract of `open` says that nothing at the path means the empty database, so the result should not depend on which of the two calls notices the absence.

I let the read itself report that the file is gone. Taking the status a second time just before the read would only narrow the window, not close it. Dropping the status check is no better, because that check keeps a FIFO or a device from blocking the read. A small helper around `readFileBytes` that returns no value for a missing file keeps the checks as they are and leaves `open` with one extra test. I do not catch the error around `apply` as well, because of the two only the read can tell that the file is missing.

The helper has to be narrow. `ENOENT` covers a removed file and a link whose target has gone, and `ENOTDIR` covers a parent folder replaced by a plain file. Any other error value is rethrown unchanged with `throw;`, so a file without read permission still raises its `IoError` and is not mistaken for an empty configuration. An existing file of zero bytes is different from a missing one: its content is an empty string, which still goes to `apply`.

Suppose `/home/u/config.json` is a regular file when its status is taken and is deleted before the read. Today `readFileBytes` raises an `IoError` whose `error()` is `ENOENT`, and the caller gets that exception. With the helper, `content` holds no value and `open` returns `empty()`. If the read fails with `EACCES` instead, the caller gets the same exception in both cases. The race itself is hard to force in a test, so tests should at least pin down the results around it: a missing path gives no entries, an unreadable file raises, and a readable file gives its entries.

@@ -72,6 +72,19 @@
   }
 }
 
+// The bytes of the file at `path`, or nothing when the path no longer names a file: it
+// can be removed between the check of its status and the read. Every other failure is
+// raised as it is.
+std::optional<std::string> readUnlessGone(const std::filesystem::path& path) {
+  try {
+    return platform::readFileBytes(path);
+  } catch (const platform::IoError& e) {
+    // ENOTDIR: a folder above the file was replaced by something that is no folder.
+    if (e.error() != ENOENT && e.error() != ENOTDIR) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::expected<ConfigDb, ConfigDb::ConfigDbFormatError> ConfigDb::open(
@@ -87,7 +100,10 @@
   if (!std::filesystem::is_regular_file(status)) {
     throw platform::IoError(path.string() + ": not a regular file", EINVAL);
   }
-  return apply(platform::readFileBytes(path), path.string());
+  // Gone since its status was taken: the same as a file that was never there.
+  const std::optional<std::string> content = readUnlessGone(path);
+  if (!content) return empty();
+  return apply(*content, path.string());
 }
 
 std::expected<ConfigDb, ConfigDb::ConfigDbFormatError> ConfigDb::apply(
